`JsonWriter` lets several writers produce one document: one holds it, hands over its text, and others continue its open array. The tests never use this, so a lost comma, a wrong indentation or a forgotten key order at a cut would go unnoticed and spoil large files. Please add coverage showing that a document written in pieces has the same bytes as one written by a single writer, in both layouts, at several nesting depths and with differently sized pieces. Key order and unclosed levels should also be judged correctly when text is handed over or an array is continued.

The writer's header makes a strong promise about writing in pieces: the pieces in order are the text one writer would have made. That promise rests on `takeText`, `continueArray` and `itemsWrittenElsewhere`, and the tests here use none of the three. The tests build each document with a single `JsonWriter` and read it through `result()` or `takeResult()`, so nothing checks what happens at a cut.

The cut is where mistakes are likely. A continuing writer starts with an empty buffer, yet it has to behave as if it were inside an array that somebody else opened. It must know how deep that array is in order to indent, and whether items came before in order to write a comma. The holding writer has the opposite problem, because it must close an array whose items it never saw. If it still believed the array to be empty, the indented layout would probably put the closing bracket straight after the last item.

The natural check is a comparison. I write a document once with one writer, write it again in pieces, and require equal bytes. This states the header's promise directly, and it avoids a second set of long expected strings for each layout and depth. The weakness of a pure comparison is that both sides could be wrong in the same way. For the sample document this is covered, because its single-writer output is already compared with literal text in `IndentedLayoutPutsEachMemberOnItsOwnLine`.

So I want to reuse the sample instead of inventing another document. Today `writeSample` runs from the first `startObject` to the last `endObject` in one go, and its list items sit in the middle. I divide it into `openSample`, `writeSampleItem` and `closeSample`, and `writeSample` calls them in the same order. The calls that reach the writer are therefore unchanged, and the existing literal comparisons keep their meaning.

The sample is a good candidate because its list is not the root. The root object is level one and the list is level two, so a continuing writer has to be given a depth of 2. After the list the holder still has to write the key "nested". This shows that the holder really goes on where it was after handing over its text, with its open object and its key order intact.

In the compact layout the sample gives a concrete picture. One writer produces `"list":["Café \"quoted\"",3],"nested":` in the middle of the document. In pieces, the holder's first text ends with `"list":[`, and the first continuing writer gives the quoted text alone, because it is told that no items came before. The second gives `,3`, and the holder's last text begins with `],"nested":`. Joined, these are the same bytes, and the indented layout is compared in the same way.

The sample has only one cut pattern, so I add a second family of documents: arrays of rows with one, two or three levels of nesting. The rows cycle through an object with two keys, an empty array and a string. These differ in how they end and begin, so each of them can stand at the edge of a piece. Arrays of 0, 1 and 5 rows are written, and the holder writes some of the rows itself, anything from none to all of them, before others take over.

The piece sizes are 1, 2 and 5 rows. With 5 rows, of which the holder writes 1, and pieces of 2 rows, the holder hands over row 0. The first continuing writer then writes rows 1 and 2, and the second writes rows 3 and 4. Both are told that items came before them. If the holder writes no rows, only the writer that starts at row 0 is told that nothing came before. The condition `begin > 0` expresses exactly this.

Two boundary cases need care in the helper. When the holder has written every row, or when there are no rows, the loop creates no continuing writer, and the holder must not claim that items went elsewhere. For an array of 0 rows at depth one, the text is `[` followed by `]`, which is the same `[]` that a single writer gives. I therefore call `itemsWrittenElsewhere` only when `own < rows`. I also leave out a continuing writer without any items, because the header does not say what its `ok()` should be.

Bytes are only half of the contract, because mistakes are gathered in `ok()`. In `KeysOutOfOrderAreCaughtInEitherLayout` the key "b" followed by "a" is already reported for a plain writer. I add the same order with `takeText` called between the two members, since losing the buffer must not mean losing the remembered key. I also add a continuing writer that writes an object with "b" before "a" as its item. In both cases `ok()` has to be false, in both layouts. The keys are literals, so they satisfy the header's rule that a key's text stays alive until the next key.

Completeness changes its meaning slightly for a continuing writer: `ok()` then says that every level it opened itself was closed. The helpers expect true there although the borrowed array is still open. `MisuseIsReported` gets the counterpart, an item object that is started and never ended, which has to give false. It also gets a holder that hands over its text, notes that items went elsewhere and never closes the array. This is still an unclosed array, just like the existing `unclosed` case.

I deliberately do not test closing the borrowed array from the continuing writer, or calling `continueArray` after something has been written. The header forbids both, but it does not promise how they are reported, and a test should not fix a behaviour that is only a guess. I also leave threads out. The writers are separate objects, and the question here is whether the joined text is right, which a sequential test answers without any timing.

Comparing only the joined text would not show which writer supplies the comma, and that matters to anyone who puts the pieces together. `TextIsWrittenAsQtEncodesItToUtf8` is a convenient place to pin this down. For the text `plain` the existing writer gives `"plain"`, and a writer that continues an array after earlier items must give `,"plain"`. Running this over the whole list of texts also shows that surrogates are encoded the same way in a continued array.

When a piece is wrong, the failure has to say which combination caused it. The row comparison therefore prints the depth, the number of rows, how many the holder wrote and the piece size, and a mismatch prints both texts, which differ visibly in indentation. The opening comment of the file says how `ok()` is used, so I extend it to mention the pieces and when each writer's verdict is read. No existing check is removed or weakened, and only the test code changes.

@@ -3,6 +3,9 @@
  * gathers mistakes instead of each call returning one. Key order, nesting and completeness are all
  * judged this way, so ok() is read after the last call. The parser comes in twice: to show that
  * both layouts hold the same document, and to show which bytes it refuses.
+ *
+ * Documents are also written in pieces by several writers. The joined pieces must equal the text of
+ * one writer, and the ok() of each writer is read once it has written its share.
  */
 #include "kit/Json.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // The keys stand in ascending order at both levels, because the writer reports any other order and
-// ok() would turn false.
-void writeSample(JsonWriter &w)
+// ok() would turn false. The sample is divided around the items of "list", so that other writers
+// can write them; this first part leaves the list open, two levels deep.
+void openSample(JsonWriter &w)
 {
     w.startObject();
     w.key(u"amount");
@@ -27,8 +31,18 @@
     w.endArray();
     w.key(u"list");
     w.startArray();
-    w.string(u"Café \"quoted\"");
-    w.integer(3);
+}
+
+void writeSampleItem(JsonWriter &w, int index)
+{
+    if (index == 0)
+        w.string(u"Café \"quoted\"");
+    else
+        w.integer(3);
+}
+
+void closeSample(JsonWriter &w)
+{
     w.endArray();
     w.key(u"nested");
     w.startObject();
@@ -37,6 +51,79 @@
     w.real(731289600.5);
     w.endObject();
     w.endObject();
+}
+
+void writeSample(JsonWriter &w)
+{
+    openSample(w);
+    writeSampleItem(w, 0);
+    writeSampleItem(w, 1);
+    closeSample(w);
+}
+
+// The sample with each item of its list written by a writer of its own.
+QByteArray sampleInPieces(JsonWriter::Layout layout)
+{
+    JsonWriter holder(layout);
+    openSample(holder);
+    QByteArray text = holder.takeText();
+    for (int index : {0, 1}) {
+        JsonWriter piece(layout);
+        piece.continueArray(2, index > 0);
+        writeSampleItem(piece, index);
+        EXPECT_TRUE(piece.ok());
+        text += piece.takeText();
+    }
+    holder.itemsWrittenElsewhere();
+    closeSample(holder);
+    EXPECT_TRUE(holder.ok());
+    text += holder.takeText();
+    return text;
+}
+
+// Rows of different kinds, so that each kind comes to stand at the edge of a piece.
+void writeRows(JsonWriter &w, int begin, int end)
+{
+    for (int row = begin; row < end; ++row) {
+        if (row % 3 == 0) {
+            w.startObject();
+            w.key(u"id");
+            w.integer(row);
+            w.key(u"name");
+            w.null();
+            w.endObject();
+        } else if (row % 3 == 1) {
+            w.startArray();
+            w.endArray();
+        } else {
+            w.string(u"row");
+        }
+    }
+}
+
+// An array of rows inside `depth` - 1 others. The holder of the document writes the first `own`
+// rows, and further writers take `pieceRows` each until none are left.
+QByteArray rowsInPieces(JsonWriter::Layout layout, int depth, int rows, int own, int pieceRows)
+{
+    JsonWriter holder(layout);
+    for (int level = 0; level < depth; ++level)
+        holder.startArray();
+    writeRows(holder, 0, own);
+    QByteArray text = holder.takeText();
+    for (int begin = own; begin < rows; begin += pieceRows) {
+        JsonWriter piece(layout);
+        piece.continueArray(depth, begin > 0);
+        writeRows(piece, begin, qMin(begin + pieceRows, rows));
+        EXPECT_TRUE(piece.ok());
+        text += piece.takeText();
+    }
+    if (own < rows)
+        holder.itemsWrittenElsewhere();
+    for (int level = 0; level < depth; ++level)
+        holder.endArray();
+    EXPECT_TRUE(holder.ok());
+    text += holder.takeText();
+    return text;
 }
 
 } // namespace
@@ -65,6 +152,34 @@
     // Serializing drops the indentation again, so equal bytes here mean that the layouts differ in
     // whitespace alone.
     EXPECT_EQ(JsonValue::parse(w.result())->serialize(), compact.result());
+
+    // Several writers together give the same bytes in either layout.
+    EXPECT_EQ(sampleInPieces(JsonWriter::Layout::Indented), w.result());
+    EXPECT_EQ(sampleInPieces(JsonWriter::Layout::Compact), compact.result());
+}
+
+TEST(JsonWriter, ArrayWrittenInPiecesEqualsTheTextOfOneWriter)
+{
+    for (auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Indented}) {
+        for (int depth : {1, 2, 3}) {
+            for (int rows : {0, 1, 5}) {
+                JsonWriter whole(layout);
+                for (int level = 0; level < depth; ++level)
+                    whole.startArray();
+                writeRows(whole, 0, rows);
+                for (int level = 0; level < depth; ++level)
+                    whole.endArray();
+                ASSERT_TRUE(whole.ok());
+                for (int own = 0; own <= rows; ++own) {
+                    for (int pieceRows : {1, 2, 5}) {
+                        EXPECT_EQ(rowsInPieces(layout, depth, rows, own, pieceRows), whole.result())
+                            << "depth " << depth << ", rows " << rows << ", own " << own
+                            << ", rows per piece " << pieceRows;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(JsonWriter, KeysOutOfOrderAreCaughtInEitherLayout)
@@ -78,6 +193,17 @@
         w.integer(2);
         w.endObject();
         EXPECT_FALSE(w.ok());
+
+        // Handing over the text does not make the writer forget the previous key.
+        JsonWriter handedOver(layout);
+        handedOver.startObject();
+        handedOver.key(u"b");
+        handedOver.integer(1);
+        handedOver.takeText();
+        handedOver.key(u"a");
+        handedOver.integer(2);
+        handedOver.endObject();
+        EXPECT_FALSE(handedOver.ok());
 
         // Each object keeps its own order: a nested object may start again from "a".
         JsonWriter nested(layout);
@@ -91,6 +217,17 @@
         nested.boolean(true);
         nested.endObject();
         EXPECT_TRUE(nested.ok());
+
+        // The items of a continued array are checked like any other object.
+        JsonWriter piece(layout);
+        piece.continueArray(1, false);
+        piece.startObject();
+        piece.key(u"b");
+        piece.null();
+        piece.key(u"a");
+        piece.null();
+        piece.endObject();
+        EXPECT_FALSE(piece.ok());
     }
 }
 
@@ -151,6 +288,13 @@
         // between quotes. In the last text the first surrogate is unpaired and the next two form
         // one character.
         EXPECT_EQ(w.takeResult(), '"' + text.toUtf8() + '"') << text.toStdString();
+
+        // After items of another writer, the same bytes follow a comma, which belongs to this piece.
+        JsonWriter later;
+        later.continueArray(1, true);
+        later.string(text);
+        EXPECT_TRUE(later.ok());
+        EXPECT_EQ(later.takeText(), ",\"" + text.toUtf8() + '"') << text.toStdString();
     }
 }
 
@@ -167,10 +311,23 @@
     unclosed.startArray();
     EXPECT_FALSE(unclosed.ok());
 
+    // Handing over the text closes nothing: the array is still this writer's to end.
+    JsonWriter unclosedHolder;
+    unclosedHolder.startArray();
+    unclosedHolder.takeText();
+    unclosedHolder.itemsWrittenElsewhere();
+    EXPECT_FALSE(unclosedHolder.ok());
+
     JsonWriter mismatched;
     mismatched.startArray();
     mismatched.endObject();
     EXPECT_FALSE(mismatched.ok());
+
+    // The borrowed array may stay open, but not an item that the continuing writer started.
+    JsonWriter unclosedItem;
+    unclosedItem.continueArray(1, false);
+    unclosedItem.startObject();
+    EXPECT_FALSE(unclosedItem.ok());
 
     JsonWriter nan;
     // Ten times this run of nines needs one more digit, and the writer must refuse the product as
